The home scene tests tap a seat count and a colour in the match setup and go straight on to the play button, so nothing pins down that a choice counts as soon as it is tapped. The tours also cover few choices: a bot game is only played with two seats and Blue. Please cover all three seat counts and all four colours in the bot setup, checking each choice at its tap and before any match loads. Add a four-seat Yellow Ludo bot game played through taps, started after switching the board game away and back. The existing two tours should check their choices before play too.

The two-seat tour taps Window/Count2, then Window/ColorBlue, then Window/PlayButton, and there is no check between the choices and the play button. The friends tour has the same shape: it taps Window/Count3, looks at which friend sits where, and never asks at that point whether the count itself has been taken. So these tests cover the journey, but they do not say when a choice takes effect.

That moment matters because PopGameStartCtr promises it. The popup writes every choice at once into the statics of LudoGameManager and into the profile's participant records, and the match reads them when it starts. If the popup began to hold the count and the colour back and wrote them only on play, the present lines between the taps would not notice. The match would still start correctly, and the broken promise would surface somewhere else.

The second gap is breadth. The popup has three count buttons, for 2, 3 and 4 seats, and four colour buttons. The bot tour uses one of each, which the comment at the top of the file even spells out as two seats and Blue. A button wired to the wrong value, for instance Yellow passing on Green, would go unseen by these home scene tests.

I cover the buttons in one test that opens the setup through PlayVsComputer and stays in it. A full tour for each of the twelve combinations of count and colour would load a match twelve times, only to learn something that is already settled at the tap. Staying in the popup is cheaper and also more exact, because a failure names the count or colour that was tapped. At the end the test checks that IsLoadRequested is false and that the open scene is still scene_home, so the values it has read cannot have come from a match that started.

The order of the taps needs care. LudoGameManager::playerCount and mainPlayerColor are statics, and the popup applies previous choices when it opens, so the first button tapped may already be the current choice. I therefore tap the counts in the order 2, 3, 4, 2 and the colours in the order Red, Blue, Yellow, Green, Red. The value has to change on every tap after the first in each row, and the button that starts a row is tapped again at its end.

Two inputs show the difference. After a tap on Count2 and ColorBlue, the present lines move on to PlayButton without reading anything; with the new lines, playerCount must be 2 and mainPlayerColor must be LudoColor::Blue before the play button is touched. In the new test, count 4 reaches playerSelBtn at index 2 and must give playerCount 4 at once. If the popup kept the earlier 3 until play, that check would fail on the spot and not after a scene load.

The same loop looks at the opponents. For every seat from 1 to 3 that PopGameStartCtr::IsSeatActive reports as playing at the count, the participant record must carry PlayerControl::AI. At count 2 that is seat 2 alone, since two seats sit opposite each other, and at count 4 it is seats 1, 2 and 3. I ask IsSeatActive and do not repeat the rule in the test. I make no claim about the seats that do not play, because what their records hold is not something these tests should fix.

For the buttons I use the members playerSelBtn and colSelBtnRed, colSelBtnBlue, colSelBtnYellow and colSelBtnGreen of the popup, not the window paths that the older taps use. The popup declares which count or colour each of them stands for, so the test does not have to assume further node names such as one for the fourth seat. The existing paths for Count2, Count3, ColorBlue and PlayButton stay as they are. The list of colour buttons is an array of std::pair, which is why utility joins the includes.

One whole journey is still worth adding, namely a bot game with four seats on the Ludo board, since the bot tour plays Snakes & Ladders. It taps ModeSnakeLadder and then ModeLudo before PlayVsComputer, so the board that loads has to follow the last tap on the switch and not the first. After play it expects scene_playLudo, playerCount 4, LudoColor::Yellow and AI control in all three other seats. I leave the running manager's own state alone there, because how far the match has set itself up half a second after the play tap is probably a matter of timing.

The friends tour gains two checks. Right after the Count3 tap playerCount must be 3, next to the existing assertions that seats 1 and 2 hold friends 1 and 0. Once the friends list has led back to the same popup and the tiles read Friend0 and Friend1, playerCount must still be 3. That second check guards against the return from the list quietly resetting the count, which would otherwise only show once the match is open.

No existing check is loosened or dropped, and the test names stay, so any filter on them keeps working. The comment at the top of the file describes a single tour with two seats and Blue. With the Yellow bot game added that is no longer accurate, so the comment now speaks of tours in general and mentions that the setup's choices are checked at their taps.

@@ -1,6 +1,8 @@
-// The home scene: the board game switch with its toasts, the two ways into the match setup, and a
-// headless tour through taps only: home, bot setup, two seats and Blue, play.
+// The home scene: the board game switch with its toasts, the two ways into the match setup, the
+// setup's choices checked at their taps, and headless tours through taps only: home, setup for bots
+// or friends, seats and colour, play.
 #include <string>
+#include <utility>
 
 #include "SetupTestUtil.h"
 #include "content/HomeScene.h"
@@ -50,6 +52,34 @@
     EXPECT_FALSE(Toasted("Snakes & Ladders Selected!"));
 }
 
+// The first button of each row is tapped again at the end: the popup may have opened with that
+// choice, so only the second tap is sure to change something.
+TEST_F(SetupTest, EachSeatCountAndColourCountsFromItsTap) {
+    ASSERT_TRUE(driver->Tap("PlayVsComputer"));
+    driver->Step(0.5);
+    auto* pop = Front<PopGameStartCtr>();
+    ASSERT_NE(pop, nullptr);
+    for (int count : {2, 3, 4, 2}) {
+        ASSERT_TRUE(driver->Tap(pop->playerSelBtn[count - 2]->GetNode())) << count;
+        EXPECT_EQ(LudoGameManager::playerCount, count);
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (!PopGameStartCtr::IsSeatActive(seat, count)) continue;
+            EXPECT_EQ(Profile().participants[seat].control, PlayerControl::AI) << seat << " of " << count;
+        }
+    }
+    const std::pair<eng::Node*, LudoColor> colors[] = {
+        {pop->colSelBtnRed.Get(), LudoColor::Red},       {pop->colSelBtnBlue.Get(), LudoColor::Blue},
+        {pop->colSelBtnYellow.Get(), LudoColor::Yellow}, {pop->colSelBtnGreen.Get(), LudoColor::Green},
+        {pop->colSelBtnRed.Get(), LudoColor::Red}};
+    for (const auto& [button, color] : colors) {
+        ASSERT_TRUE(driver->Tap(button)) << ToString(color);
+        EXPECT_EQ(LudoGameManager::mainPlayerColor, color) << ToString(color);
+    }
+    // All of this happened in the popup: no match was asked for.
+    EXPECT_FALSE(pop->IsLoadRequested());
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_home);
+}
+
 TEST_F(SetupTest, ATwoSeatBlueSnakesAndLaddersBotGameThroughTapsOnly) {
     ASSERT_TRUE(driver->Tap("ModeSnakeLadder"));
     ASSERT_TRUE(driver->Tap("PlayVsComputer"));
@@ -58,6 +88,9 @@
     ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(driver->Tap(pop->GetNode()->Find("Window/Count2")));
     ASSERT_TRUE(driver->Tap(pop->GetNode()->Find("Window/ColorBlue")));
+    // Both choices are taken before the play button is touched.
+    EXPECT_EQ(LudoGameManager::playerCount, 2);
+    EXPECT_EQ(LudoGameManager::mainPlayerColor, LudoColor::Blue);
     ASSERT_TRUE(driver->Tap(pop->GetNode()->Find("Window/PlayButton")));
     driver->Step(0.5);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_playSnL);
@@ -68,6 +101,25 @@
     EXPECT_EQ(Profile().participants[2].id, 1);
 }
 
+// The switch goes to Snakes & Ladders and back first, so the board that loads has to follow the
+// last tap on it.
+TEST_F(SetupTest, AFourSeatYellowLudoBotGameThroughTapsOnly) {
+    ASSERT_TRUE(driver->Tap("ModeSnakeLadder"));
+    ASSERT_TRUE(driver->Tap("ModeLudo"));
+    ASSERT_TRUE(driver->Tap("PlayVsComputer"));
+    driver->Step(0.5);
+    auto* pop = Front<PopGameStartCtr>();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(driver->Tap(pop->playerSelBtn[2]->GetNode()));
+    ASSERT_TRUE(driver->Tap(pop->colSelBtnYellow.Get()));
+    ASSERT_TRUE(driver->Tap(pop->GetNode()->Find("Window/PlayButton")));
+    driver->Step(0.5);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_playLudo);
+    EXPECT_EQ(LudoGameManager::playerCount, 4);
+    EXPECT_EQ(LudoGameManager::mainPlayerColor, LudoColor::Yellow);
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(Profile().participants[seat].control, PlayerControl::AI) << seat;
+}
+
 TEST_F(SetupTest, ALudoFriendsGameWithTwoFriendsThroughTapsOnly) {
     AddFriends(2);
     ASSERT_TRUE(driver->Tap("PlayWithFriends"));
@@ -75,6 +127,7 @@
     auto* pop = Front<PopGameStartCtr>();
     ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(driver->Tap(pop->GetNode()->Find("Window/Count3")));
+    EXPECT_EQ(LudoGameManager::playerCount, 3);
     // Two seats opened with seat 2 first: friend 0 sits there, friend 1 comes to seat 1.
     ASSERT_EQ(Profile().participants[1].id, 1);
     ASSERT_EQ(Profile().participants[2].id, 0);
@@ -91,6 +144,8 @@
     ASSERT_EQ(Front<PopGameStartCtr>(), pop);
     EXPECT_EQ(pop->playerTile[1]->nameText->Text(), "Friend0");
     EXPECT_EQ(pop->playerTile[2]->nameText->Text(), "Friend1");
+    // Coming back from the list keeps the seat count.
+    EXPECT_EQ(LudoGameManager::playerCount, 3);
     ASSERT_TRUE(driver->Tap(pop->GetNode()->Find("Window/PlayButton")));
     driver->Step(0.5);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_playLudo);
